The pool-data source tests cover only one way for a read to fail: an ordinary library failure, recognised by its message text alone. PoolDataSource also promises that a refusal by the pool's own reading reaches the caller as the error it carries, not wrapped as a Generic one, and nothing here checks that. Please cover that promise for pool_info, slot0_at and positions_at. Please also make the ordinary failure case confirm that the error really is the Generic kind and holds the library's own error. Callers that tell a missing pool from a broken connection depend on this difference.

The failure test sets source->failure to ChainedError("connection refused") and runs pool_info, slot0_at and positions_at through a table of lambdas. Each lambda reduces its result to error().message(), and the loop compares that string with "Generic error: connection refused". So the only thing pinned down is the display text of one kind of failure.

The interface promises more than that. PoolDataSource reports a source's failure as DataAccessError::Generic, with one exception: when the source's error carries a PoolReaderRefusal, the caller must receive the DataAccessError inside it. That exception lets a refusal made before an answer is cached look the same as one made by the pool's own reading. The opening comment of this file says that every failure becomes Generic, which contradicts the exception, so I correct it and extend the overview comment to match.

The in-memory source already gives me what I need. Its failure member takes any ChainedError, and the existing test shows that the three reads hand it back. ChainedError::carrying can put a PoolReaderRefusal in that error whole, so I need no new fake source and no change to the helper header. A source class written in this file would also work, but it would repeat the overrides only to return a value that failure can already hold.

For the refusal I choose a PoolNotFound with the asset text "Asset { pool }" and the location " in cache file 'pool.json'". The outer ChainedError has a different message, "refused before caching". The difference matters: if a read merely wrapped the source's error, the message would be "Generic error: refused before caching", and the comparison with refused.message() would fail. If both texts were the same, a failure would be harder to read. I compare with refused.message() instead of spelling out the display text, because the wording of PoolNotFound belongs to DataAccessError and not to this test. I also check asset_debug and where on the variant itself, so an error with the right text but the wrong kind or lost fields does not pass.

The ordinary case deserves the same strictness. With "connection refused", the present loop sees only the string "Generic error: connection refused", and another variant with that text would satisfy it. I make the lambdas return the DataAccessError itself. The loop keeps the same message comparison, then requires get_if to find a Generic, and finally checks that the error it holds has the message "connection refused". No existing check is dropped, and the table keeps its shape. The lambdas still capture pools and at by reference, so the comment line about their lifetime remains true.

The new test does not need a second table. A lambda that takes the call's name and a const DataAccessError& works for all three reads, because error() has the same type whatever the value type is. The temporary Result lives until the end of each full expression, so the reference stays valid during the checks. SCOPED_TRACE puts the call's name on each failed check. ASSERT_NE is allowed there because the lambda returns void, but it leaves only the lambda and not the whole test, so the remaining reads are still checked.

I pass an empty reader to each read, as the existing cases do. The header allows a source that keeps nothing to leave the reader to the pool, so a test that expected this in-memory source to run one would rest on behaviour the interface does not require. Carrying the refusal in failure tests the conversion in PoolDataSource directly. The interface also has pool_calls, but I stay with the three reads this file already exercises, because I would have to check first how the in-memory source answers that one.

No production code changes, and both tests should pass with the program as it stands, since they expect what the interface documents. If the conversion ever loses the exception for refusals, the new test fails for each affected read and names it. If it stops producing Generic for ordinary failures, the sharpened loop reports it even when the text happens to match.

@@ -1,6 +1,7 @@
 // The pool-data side of a data-library client: found on the client's one
 // source, absent on a source that answers only the clock's calls, and every
-// failure of the library handed on as DataAccessError::Generic.
+// failure of the library handed on as DataAccessError::Generic, but a refusal
+// by the pool's own reading, which comes through as the error it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // reads return. The lookup yields a value when the object behind the handle also implements the
 // pool interface, and nothing for a source without it or a null handle. The reads run against an
 // in-memory source that records its calls and, once its failure is set, hands that failure back as
-// an error.
+// an error: a Generic one holding the failure, or, when the failure carries a PoolReaderRefusal, the
+// very error that was refused with.
 Address pool_address() {
   Address20 bytes{};
   bytes[19] = 0x42;
@@ -44,16 +46,22 @@
   const auto at = clock::BlockNumberOrTimestamp::block(7);
   struct Case {
     const char* call;
-    std::function<std::string()> message;
+    std::function<clock::DataAccessError()> error;
   };
-  // Each lambda reduces its own result type to the message text, so one loop can compare them all.
+  // Each lambda reduces its own result type to the error, so one loop can check them all.
   // They capture by reference and must run while pools and at are alive.
   const Case cases[] = {
-      {"pool_info", [&] { return pools.pool_info(pool_address(), {}).error().message(); }},
-      {"slot0_at", [&] { return pools.slot0_at(pool_address(), at, {}).error().message(); }},
-      {"positions_at", [&] { return pools.positions_at(pool_address(), at, {}).error().message(); }},
+      {"pool_info", [&] { return pools.pool_info(pool_address(), {}).error(); }},
+      {"slot0_at", [&] { return pools.slot0_at(pool_address(), at, {}).error(); }},
+      {"positions_at", [&] { return pools.positions_at(pool_address(), at, {}).error(); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.message(), "Generic error: connection refused") << c.call;
+  for (const Case& c : cases) {
+    const clock::DataAccessError error = c.error();
+    EXPECT_EQ(error.message(), "Generic error: connection refused") << c.call;
+    const auto* generic = error.get_if<clock::DataAccessError::Generic>();
+    ASSERT_NE(generic, nullptr) << c.call;
+    EXPECT_EQ(generic->error.message(), "connection refused") << c.call;
+  }
 }
 
 TEST(PoolDataSource, AnswersNothingThereAsAValue) {
@@ -71,5 +79,26 @@
                              }));
 }
 
+TEST(PoolDataSource, HandsARefusalOfThePoolsReadingOnAsTheErrorItHolds) {
+  const clock::DataAccessError refused =
+      clock::DataAccessError::PoolNotFound{"Asset { pool }", " in cache file 'pool.json'"};
+  auto source = std::make_shared<test::MemoryPoolDataSource>();
+  // The outer text is not the refusal's own, so a read that only wrapped the source's error shows.
+  source->failure = ChainedError::carrying(PoolReaderRefusal{refused}, "refused before caching");
+  const PoolDataSource& pools = *source;
+  const auto at = clock::BlockNumberOrTimestamp::block(7);
+  const auto expect_refused = [&](const char* call, const clock::DataAccessError& error) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(error.message(), refused.message());
+    const auto* not_found = error.get_if<clock::DataAccessError::PoolNotFound>();
+    ASSERT_NE(not_found, nullptr);
+    EXPECT_EQ(not_found->asset_debug, "Asset { pool }");
+    EXPECT_EQ(not_found->where, " in cache file 'pool.json'");
+  };
+  expect_refused("pool_info", pools.pool_info(pool_address(), {}).error());
+  expect_refused("slot0_at", pools.slot0_at(pool_address(), at, {}).error());
+  expect_refused("positions_at", pools.positions_at(pool_address(), at, {}).error());
+}
+
 }  // namespace pool_data_source_test
 }  // namespace dva::uv3
